When GetTagAndNameInfo hits an entry that does not parse, it returns the error but leaves `info` holding the tags and names of the entries before it. A failed call should always leave `info` empty, so that no caller mistakes a truncated list for a result.

GetTagAndNameInfo clears `info` and then appends to `info->tags` and `info->names` directly while it walks the entries. If ParseTagAndName rejects an entry, QUORVANTA_RETURN_IF_ERROR returns from inside the loop, and whatever was appended earlier stays in `info`. The later check for a mix of tagged and untagged entries does clear both vectors before it returns its error. The function therefore has two kinds of failure that leave the output in different states.

Take the entries "A:a", "B:b" and "C:". The third has an empty name, so parsing fails. At present the caller gets the error together with tags {"A", "B"} and names {"a", "b"}, which looks like a consistent, complete result. With the change the same call returns the same error, and both vectors are empty. For "A:a" and "b" the mix check already yields an empty `info` today, and it still does.

I could clear `info` again in the loop's error path, but that repeats the cleanup at another exit, and any exit added later would need it too. Collecting into a local TagAndNameInfo and moving it into `info` after the last check covers both failures at once. The clears at the top stay, because they are what drops the caller's old contents when the call fails. The mix check then has to compare the local vectors, and its own clears become redundant. The error texts and the order of the checks stay as they are.

An empty list still succeeds with an empty `info`, and successful calls produce the same tags and names in the same order. The fuzzer reads `info` only after an OK status, so it is unaffected. A test should start with a non-empty `info`, pass valid entries followed by a bad one, and expect InvalidArgument with both vectors empty. It should check the same for a mixed list, and confirm that a valid tagged list still fills both vectors.

@@ -235,25 +235,27 @@
   RET_CHECK(info);
   info->tags.clear();
   info->names.clear();
+  // Gathered apart from `info`, which is filled only once the whole list has been accepted. A
+  // failure at any entry, or in the check after the loop, thus leaves `info` empty.
+  TagAndNameInfo parsed;
   for (const std::string& tag_and_name : tags_and_names) {
     std::string tag;
     std::string name;
     QUORVANTA_RETURN_IF_ERROR(ParseTagAndName(tag_and_name, &tag, &name));
     // A tag written before a colon has passed ValidateTag and cannot be empty, so an empty tag
     // here means a bare name.
-    if (!tag.empty()) info->tags.push_back(tag);
-    info->names.push_back(name);
+    if (!tag.empty()) parsed.tags.push_back(std::move(tag));
+    parsed.names.push_back(std::move(name));
   }
   // Each entry adds a name but only tagged ones add a tag, so unequal counts reveal a mix: "A:a"
   // and "b" give two names and one tag. No tags at all is the untagged form and passes.
-  if (!info->tags.empty() && info->names.size() != info->tags.size()) {
-    info->tags.clear();
-    info->names.clear();
+  if (!parsed.tags.empty() && parsed.names.size() != parsed.tags.size()) {
     return absl::InvalidArgumentError(
         absl::StrCat("Each set of names must use exclusively either tags or "
                      "indexes.  Encountered: \"",
                      absl::StrJoin(tags_and_names, "\", \""), "\""));
   }
+  *info = std::move(parsed);
   return absl::OkStatus();
 }
 
